In the size dialog, the "Width" and "Height" captions are plain text with no tie to their number fields. Keyboard users cannot jump straight to a field, and screen readers get no name for it. Give both fields working caption shortcuts and associated labels.

The constructor places two `QLabel` objects, "Width" and "Height", next to `SpinEdit1` and `SpinEdit2` in the grid. Sharing a row is a visual relation only. Neither label has a buddy and neither text contains a mnemonic, so Qt has no shortcut to register and no caption to offer as the accessible name of the spin box. The object names "SpinEdit1" and "SpinEdit2" are identifiers, not text meant for a user.

I want the captions to be real field labels, which in Qt means an ampersand in the text plus `setBuddy`. Calling `setAccessibleName` on each box would help screen readers but leave the keyboard gap and repeat the caption in a second place. Separate `QShortcut` objects would do the opposite. A buddy covers both needs with one caption. Both rows have the same structure of caption, field and "pixels", so I build them through one small helper next to `SideBox`, and neither row can miss its buddy.

With the present lines, Alt+H in the dialog matches no caption, and the label at row 1, column 0 returns a null `buddy()`. With the new lines that label holds "&Height", is drawn as "Height" with H as its mnemonic, and its buddy is `SpinEdit2`, so Alt+H moves the focus there. Alt+W does the same for `SpinEdit1`. Where the platform style disables mnemonics, as on macOS by default, the shortcut is absent but the label association still holds.

The label's `text()` now includes the ampersand, so code that looks a caption up by the exact string "Width" would notice; that is probably nobody, but it is worth a search. I also have to check that the OK and Cancel buttons do not claim W or H. The grid cells stay the same, and the check box keeps its caption and its place in column 3. A test should find the label whose buddy is each spin box and check its mnemonic.

@@ -27,6 +27,17 @@
   return box;
 }
 
+// One row of the grid: caption, field and unit. The caption is the field's buddy, so its mnemonic
+// focuses the field and screen readers can name the field by it.
+void AddSideRow(QGridLayout* grid, int row, const QString& caption, QSpinBox* box) {
+  QWidget* panel = box->parentWidget();
+  auto* label = new QLabel(caption, panel);
+  label->setBuddy(box);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
+  grid->addWidget(new QLabel("pixels", panel), row, 2);
+}
+
 }  // namespace
 
 TResizeForm::TResizeForm(TEditorState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -40,12 +51,8 @@
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setChecked(true);
   auto* grid = new QGridLayout(panel);
-  grid->addWidget(new QLabel("Width", panel), 0, 0);
-  grid->addWidget(SpinEdit1, 0, 1);
-  grid->addWidget(new QLabel("pixels", panel), 0, 2);
-  grid->addWidget(new QLabel("Height", panel), 1, 0);
-  grid->addWidget(SpinEdit2, 1, 1);
-  grid->addWidget(new QLabel("pixels", panel), 1, 2);
+  AddSideRow(grid, 0, "&Width", SpinEdit1);
+  AddSideRow(grid, 1, "&Height", SpinEdit2);
   grid->addWidget(CheckBox1, 0, 3, 2, 1);
   connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
   connect(SpinEdit2, &QSpinBox::valueChanged, this, [this] { SpinEdit2Change(); });
